The blocked-window benchmark throws away each reply that is under way when the window's thread blocks or resumes. A reply that has to wait for that thread arrives only after the block, so the stall this program exists to reveal never reaches its figures. Report those replies in rows of their own, apart for the start and the end of a block, and count them in the blocked/running comparison, which should also give the worst case. Running time may share one row. Let the first command-line argument set the number of blocks, one by default, and stop early once a reply fails to come.

The client thread reads `phase` before it sends a request, times the round trip, and files the latency under the phase it read. If `phase` has changed by the time the reply is in, it removes the sample again, with the remark that it straddles the change. That looks like harmless hygiene, because such a sample belongs neither cleanly to the blocked stretch nor cleanly to a running one.

It is not harmless for this program. The question is whether the window's thread can hold up a reply. If it can, the held reply arrives when that thread gets back to its event loop, and by then `phase` has already moved from 1 to 2. The sample that proves the stall is therefore exactly the one that is popped. The filter removes the bad outcome and keeps the good ones.

Take a request sent in phase 1 whose reply needs the window's thread and arrives 1,900,000 us later, in phase 2. Today it is pushed to `latency[1]` and popped at once, so the blocked row shows only the quick replies from before it. If the request went out just before the block, in phase 0, and came back in phase 2, it is popped from `latency[0]`, and `latency[1]` stays empty. `percentile` then gives -1, and with a running p99 of 100 us the last line prints -0.01, which reads like an excellent result.

The remedy is to classify these samples instead of dropping them. A reply whose phase is unchanged keeps its plain row, running or blocked. One sent while the window ran and received after a change goes to an entering row, and one sent during a block and received after it goes to a leaving row. I keep the two apart because they say different things: a long entering time means that the request was caught by the whole block, while a long leaving time means that it was caught somewhere inside it.

I considered simply filing a straddling sample under the phase in which it was sent, which would only mean deleting the pop. That would put the first example in the blocked row, but the second would land among the running samples and worsen the baseline that the blocked replies are compared with. Separate rows avoid that, and they leave the running row made up of replies during which the phase did not change.

One block has only two changes of phase, so the client, which has one request out at a time, can contribute at most one entering and one leaving sample per block. That is thin evidence, so the number of blocks becomes the first argument. Without it there is one block, and the schedule stays 1 s running, 2 s blocked, 1 s running. I read the argument after `QApplication` has been built, since Qt takes its own options out of `argc` and `argv`. Text that is not a number, or a number below one, also gives one block.

With several blocks the phase is best treated as a plain running number: even while the window runs, odd while it is blocked. Classification then needs only the parity of the phase at sending and whether the number has changed since. It also copes with a request that spans a whole block, since going from 0 to 2 is still a change from an even phase and counts as entering. The main loop walks from 0 to twice the number of blocks, so each run starts and ends with the window running. The separate rows for the time before and after the block become one running row, because with more blocks that split has no fixed meaning.

The ratio needs the same care as the table. I compare the running p99 with the blocked, entering and leaving samples taken together, because all of them were under way at a moment next to or inside a block. In the second example above, a single held reply of 2,000,000 us against a running p99 of 100 us now gives 20000.00 instead of a negative figure. As long as the client gets its replies, that combined set should hold at least one sample for each block.

A p99 alone would still hide a lone stall. With 10,000 quick replies and one slow one, `percentile` picks index 9900 of 10,001 sorted samples, which is a quick one. So I also print the largest sample touching a block, divided by the running p99. The existing ratio line keeps its wording, and the new line follows it.

An entering or leaving row may well be empty, when a change falls between one reply and the next request. Such a row prints 0 replies and -1 for its figures, which is what `percentile` already gives for an empty vector; I note that meaning beside the return. The other thing that must change is `failed`. With many blocks it makes no sense to go on after the client has given up, so the main thread looks at the flag before each phase. It is now read while the client may be writing it, so it has to be atomic. The failure message and exit code can stay.

No fixed latency can be asserted here, since the values depend on the machine. What a check could pin down is the classification: phases 0 and 0 give running, 1 and 1 blocked, 0 and 1 or 0 and 2 entering, 1 and 2 leaving. A temporary wait for the window's thread in the serving path should then show up in the entering or leaving row and in the new maximum ratio.

@@ -1,7 +1,9 @@
 // Reply latency while the window's thread is blocked: a client on a pty sends one sector
-// read at a time for 4 s while the main window (offscreen, both panels open, logging on)
-// runs its event loop for 1 s, is blocked for 2 s, and runs again. Prints the latency
-// percentiles of the blocked and the unblocked stretches.
+// read at a time while the main window (offscreen, both panels open, logging on) runs its
+// event loop for 1 s, is blocked for 2 s, and runs again; the first argument says how many
+// such blocks there are (1 without it). Prints the latency percentiles of the replies that
+// came while it ran, while it was blocked, and across the beginning (entering) or the end
+// (leaving) of a block: a reply that waits for the window's thread is among the last two.
 #include "BenchSupport.h"
 
 #include "app/HXServer.h"
@@ -20,10 +22,22 @@
 
 namespace {
 
+// A reply's row: the window's thread ran or was blocked all the while, or the reply was
+// under way as the thread left a running phase (Entering) or a blocked one (Leaving).
+enum Row { Running, Blocked, Entering, Leaving, RowCount };
+
+// The row by the phase in which the request went and the one in which its reply came.
+Row rowOf(int sent, int came)
+{
+    if (sent % 2 == 0)
+        return sent == came ? Running : Entering;
+    return sent == came ? Blocked : Leaving;
+}
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
-        return -1;
+        return -1; // no reply fell there
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
@@ -51,10 +65,12 @@
     halvex::THXForm form(halvex::BytePath::fromUserText(dir.path() + "/halvex.ini"));
     form.show();
 
-    std::atomic<int> phase{0}; // 0 before, 1 blocked, 2 after
+    // QApplication has taken its own options out of the arguments by now.
+    const int blocks = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1;
+    std::atomic<int> phase{0}; // even: the window runs, odd: it is blocked
     std::atomic<bool> stop{false};
-    std::vector<double> latency[3];
-    bool failed = false;
+    std::vector<double> latency[RowCount];
+    std::atomic<bool> failed{false};
     std::thread client([&] {
         char request[5] = {0x52, 0, 0, 0, 0};
         char reply[259];
@@ -68,21 +84,21 @@
                 failed = true;
                 return;
             }
-            latency[at].push_back(double(t.nsecsElapsed()) / 1000);
-            if (at != phase.load())
-                latency[at].pop_back(); // straddles the change of phase
+            const double us = double(t.nsecsElapsed()) / 1000;
+            latency[rowOf(at, phase.load())].push_back(us);
         }
     });
     QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    phase = 1;
-    QThread::msleep(2000); // the window's thread does nothing at all
-    phase = 2;
-    clock.restart();
-    while (clock.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    for (int p = 0; p <= 2 * blocks && !failed; ++p) {
+        phase = p;
+        if (p % 2 != 0) {
+            QThread::msleep(2000); // the window's thread does nothing at all
+            continue;
+        }
+        clock.start();
+        while (clock.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     stop = true;
     client.join();
     if (failed) {
@@ -90,14 +106,19 @@
         return 1;
     }
     std::printf("%-10s %8s %10s %10s %10s\n", "window", "replies", "p50 us", "p99 us", "max us");
-    const char* names[3] = {"running", "blocked", "running"};
-    for (int p = 0; p < 3; ++p)
+    const char* names[RowCount] = {"running", "blocked", "entering", "leaving"};
+    for (int p = 0; p < RowCount; ++p)
         std::printf("%-10s %8zu %10.0f %10.0f %10.0f\n", names[p], latency[p].size(),
                     percentile(latency[p], 0.5), percentile(latency[p], 0.99),
                     percentile(latency[p], 1.0));
-    std::vector<double> running = latency[0];
-    running.insert(running.end(), latency[2].begin(), latency[2].end());
-    std::printf("p99 blocked / running: %.2f\n",
-                percentile(latency[1], 0.99) / percentile(running, 0.99));
+    // A reply held by the window's thread comes only after the block, so the replies
+    // across its beginning and its end count as blocked ones here.
+    std::vector<double> touching;
+    for (int p : {Blocked, Entering, Leaving})
+        touching.insert(touching.end(), latency[p].begin(), latency[p].end());
+    const double running = percentile(latency[Running], 0.99);
+    std::printf("p99 blocked / running: %.2f\n", percentile(touching, 0.99) / running);
+    // One held reply among thousands moves no p99: the longest shows it.
+    std::printf("max blocked / p99 running: %.2f\n", percentile(touching, 1.0) / running);
     return 0;
 }
